hnx_screenshots always renders its complete set of pictures. Anyone reworking a single dialog has to wait for the whole run and then search the folder for the one file that matters, and extra arguments after the example wire list are silently ignored.

Let the caller name the wanted pictures after the wire list, with or without ".png" and with wildcards, so that just those are shown and written. A name that fits no picture should be reported on standard error and make the exit status 1. Runs that name no picture must behave as they do today.

The tool takes an output folder and an example wire list, and `main` reads only `argv[1]` and `argv[2]`. Its only argument check is `argc < 3`, so a third argument is accepted and has no effect. Every picture goes through `Save`, which shows the widget, waits for it to be exposed, processes events, grabs it and writes a PNG. There is no point at which a caller can say that only one dialog matters, and the waiting in `Save` is paid for each picture.

`Save` is the right place for the selection because it already receives the picture's name and is where the file gets written. The alternative is to test the names in the functions that build the dialogs and skip whole blocks there. That would save more time, but it would scatter the naming rules over many places, and some of those blocks probably prepare state that later pictures depend on. One question at the top of `Save` covers every picture, including the ones whose names are put together from a base and a suffix.

For the matching I use `QDir::match`, which belongs to a class the program already uses through `QDir().mkpath`. It compares the whole name, understands `*` and `?`, and ignores letter case. Comparing the whole name matters: a substring test for `dlg_about` would also pick up any longer name that begins that way, whereas with a wildcard the caller decides whether the longer names are wanted. It also splits its filter at semicolons or spaces, which does no harm because a picture name probably contains neither.

Take `hnx_screenshots out list.xls dlg_about`. Under the present code the third argument is never read, all pictures are written, and the exit status is 0 as soon as `written` is above zero. Under the new code `wanted` holds one entry with the pattern `dlg_about`. When `Save` is called with that name, it writes `out/dlg_about.png`, and every call with another name returns early. If the save succeeds, the last line reads "1 pictures in out" and the exit status is 0.

Now take the misspelt `dlg_abuot`. Without special care the run would print "0 pictures in out" and exit with 1, which says that something failed but not what. Worse, a correct name next to the misspelt one would make `written` 1 and hide the mistake behind status 0. So each entry remembers whether any picture matched it. At the end the program prints "hnx_screenshots: no picture is named dlg_abuot" to standard error, and the exit status is 1 even when other pictures were written.

An entry counts as matched when its name fits, not when the file is saved. A folder that cannot be written already produces the "cannot write" message in `Save`, and claiming in addition that no such picture exists would be wrong. `IsWanted` also goes through all entries instead of stopping at the first hit, because overlapping patterns such as `dlg_*` and `dlg_about` would otherwise leave the second one looking unmatched.

A skipped widget needs some care. `Save` ends with `widget.hide()`, so after a picture the widget is no longer on screen. The main window is probably visible before its own picture is taken, and an early return that did nothing would leave it open behind the dialogs that follow. The early return therefore hides the widget too, which is harmless for a dialog that has not been shown yet. What a skipped call does leave out is the showing and the event processing, so a dialog pictured in several states may be shown for the first time in a later state. I expect that to work, but it still has to be checked by comparing such a picture with the one from a full run.

The names are read after `QApplication` is constructed, because it removes the toolkit options it recognises from `argc` and `argv`. Read earlier, such an option would be taken for a picture name. People will also copy names from the output folder, where they end in `.png`, so that ending is cut off before the pattern is stored.

With no names given, `wanted` is empty, `IsWanted` answers true at once, and the loop at the end finds nothing to report. Both the pictures and the exit status then stay as they are. The preparing script has to pass further arguments through before the names can be used from there, and whether it does so still has to be checked. The opening comment, the usage line and the comment above `main` must describe the new arguments.

A test should pin down four runs: no names, one exact name, a wildcard, and a good name together with a misspelt one. The exact name should leave a single PNG in an empty folder and give status 0, with the same result when `.png` is appended. The mixed run should write the good picture, name the misspelt pattern on standard error and give status 1.

@@ -4,7 +4,11 @@
 // directory with the example settings (HNX_DATABASEPATH) and the offscreen
 // platform.
 //
-//   hnx_screenshots OUTDIR EXAMPLE_WIRE_LIST
+//   hnx_screenshots OUTDIR EXAMPLE_WIRE_LIST [PICTURE...]
+//
+// Each PICTURE is the name of a picture to write, with or without ".png"; the
+// wildcards * and ? may be used (quoted, so that the shell leaves them alone).
+// Without any PICTURE all pictures are written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,11 +64,38 @@
 // Counts only the pictures that were saved; main's exit status is 0 only when this is above zero.
 int written = 0;
 
+// One picture name or wildcard pattern from the command line. Matched is set as soon as a picture
+// of a fitting name comes up, so that main can report the patterns that fit none.
+struct TWantedPicture {
+  QString Pattern;
+  bool Matched = false;
+};
+// Filled once by main before any Save; empty: every picture is wanted.
+std::vector<TWantedPicture> wanted;
+
+// True when the picture of that name is to be written. Goes through all patterns, also after a
+// hit, so that overlapping patterns are all marked as matched.
+bool IsWanted(const char* name) {
+  if (wanted.empty()) return true;
+  bool result = false;
+  for (TWantedPicture& entry : wanted) {
+    if (!QDir::match(entry.Pattern, QString::fromLatin1(name))) continue;
+    entry.Matched = true;
+    result = true;
+  }
+  return result;
+}
+
 // Shows the widget, waits until the window system reports it exposed and lets pending events run
 // so layout and painting settle, then grabs it into a PNG. A widget that is not exposed in time is
 // still grabbed, with only a line on standard error. A failed save is reported and not counted.
 // Hiding it afterwards lets the same dialog object be shown again for the next picture.
+// A picture that is not wanted is skipped; its widget ends up hidden as after a picture.
 void Save(QWidget& widget, const char* name) {
+  if (!IsWanted(name)) {
+    widget.hide();
+    return;
+  }
   widget.show();
   if (!QTest::qWaitForWindowExposed(&widget)) std::fprintf(stderr, "hnx_screenshots: %s not shown\n", name);
   QApplication::processEvents();
@@ -350,11 +381,11 @@
 
 }  // namespace
 
-// Expects the output folder and the example wire list; with fewer arguments it prints a usage line
-// and exits with 2.
+// Expects the output folder and the example wire list, then optionally the names of the wanted
+// pictures; with fewer than two arguments it prints a usage line and exits with 2.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hnx_screenshots OUTDIR EXAMPLE_WIRE_LIST\n");
+    std::fprintf(stderr, "usage: hnx_screenshots OUTDIR EXAMPLE_WIRE_LIST [PICTURE...]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -364,6 +395,13 @@
   QApplication::setApplicationDisplayName("Harnex");
   outDir = QString::fromLocal8Bit(argv[1]);
   const std::string example = argv[2];
+  // The wanted pictures, read after QApplication has taken its own options out of argv. The file
+  // ending is dropped, so names can be copied from the output folder.
+  for (int i = 3; i < argc; ++i) {
+    QString pattern = QString::fromLocal8Bit(argv[i]);
+    if (pattern.endsWith(".png")) pattern.chop(4);
+    wanted.push_back({pattern, false});
+  }
   // Creates the folder and its parents when needed; a failure only shows later as pictures that
   // cannot be written.
   QDir().mkpath(outDir);
@@ -416,7 +454,14 @@
   }
   setup.JustInstalled = false;
   ErrorSystem().OnDisplay = nullptr;
-  // Prints the count; the exit status is 0 only when at least one picture was written.
+  // Prints the count and reports the patterns that fitted no picture; the exit status is 0 only
+  // when at least one picture was written and no pattern was left over.
   std::printf("%d pictures in %s\n", written, outDir.toStdString().c_str());
-  return written > 0 ? 0 : 1;
-}
+  bool allMatched = true;
+  for (const TWantedPicture& entry : wanted) {
+    if (entry.Matched) continue;
+    std::fprintf(stderr, "hnx_screenshots: no picture is named %s\n", entry.Pattern.toStdString().c_str());
+    allMatched = false;
+  }
+  return written > 0 && allMatched ? 0 : 1;
+}
